A popover uses its controller's preferred content size only when both the width and the height are set. A controller that states just a width gets the stock 320 x 480 bubble, and its width is silently ignored. The same happens to a lone height. A popover should honour the dimension that is stated and use the stock value for the other, so that controllers need not invent a number. A controller that states neither keeps 320 x 480.

makePopoverContainer reads preferredContentSize from the presented controller and replaces it with {320, 480} whenever content.isEmpty() is true. Size::isEmpty is true as soon as either side is zero or less, so the test cannot tell a size with nothing stated from one with a single side missing. In the second case the whole assignment runs, and the side that the controller did state is lost. The member's own documentation says that zero leaves the size to the popover or dialog, which reads naturally as applying to each side separately.

The fix is to decide for width and height separately. A side that is greater than zero stays as it is, and a side of zero or less takes the matching side of the default size. I keep the <= 0 comparison because that is how isEmpty treats negative sides, so a negative value still counts as not stated. The decision goes into a small function in the anonymous namespace, which leaves makePopoverContainer with a single call and gives 320 and 480 a named place. I don't want to put this into place: it takes the content size as a plain argument, its tests call it directly with numbers, and a hidden default there would change what a zero size means to them.

I also consider asking the presented view for the missing side through intrinsicContentSize. A plain view answers -1 there, so a stock value would still be needed. A natural height also need not suit the width that the controller asks for, for instance when text wraps. A fixed default for each side is predictable and matches what a popover without any preference already gets.

With a preferred size of {250, 0}, the present lines pass {320, 480} to place, while the new lines pass {250, 480}. With {0, 200}, the present lines again pass {320, 480}, and the new ones pass {320, 200}. A size of {0, 0} gives {320, 480} both before and after, and {200, 300} passes through untouched both times. The result still goes through place, which may shrink it, so a stated width larger than the window needs no extra handling here. Because place also chooses the side from the content size, a controller that states one dimension may now see a different arrowDirection as well as a different frame. That follows from asking for a different bubble.

Nothing else has to change, since the function's result feeds the same call to place. A test should present a controller in a window with ample room and check the presented view's size for a width alone, a height alone and neither. The case with neither matters most as a guard, because it pins the 320 x 480 that existing controllers probably rely on. A case with a negative width and a valid height would pin the <= 0 boundary.

@@ -19,6 +19,22 @@
 using foundation::Size;
 
 namespace {
+
+// What a popover uses for a dimension in which its controller states no preferred size.
+constexpr Size defaultContentSize{320, 480};
+
+// The content size to ask place for. Width and height are decided separately, so a controller can
+// state one and leave the other to the popover: a preferred size of 250 x 0 gives 250 x 480, and
+// 0 x 200 gives 320 x 200. A negative side counts as not stated, as in Size::isEmpty.
+Size popoverContentSize(Size preferred)
+{
+    Size content = preferred;
+    if (content.width <= 0)
+        content.width = defaultContentSize.width;
+    if (content.height <= 0)
+        content.height = defaultContentSize.height;
+    return content;
+}
 
 // Covers the window around the bubble: a touch that lands on it, outside the bubble, dismisses.
 class PopoverDismissView : public View {
@@ -155,10 +171,9 @@
         // window, and sourceRect is ignored.
         source = Rect(window.bounds().center(), {0, 0});
     }
-    Size content = presentedViewController()->preferredContentSize;
-    // Used when the controller states no preferred size; place may still shrink it.
-    if (content.isEmpty())
-        content = {320, 480};
+    // The controller's preferred size, with the default for a side it leaves out; place may still
+    // shrink it.
+    const Size content = popoverContentSize(presentedViewController()->preferredContentSize);
     Placement placement = place(window.bounds().size, source, content, permittedArrowDirections);
     arrowDirection_ = placement.direction;
 
